Code that drives a fight frame by frame with `Step` reads a fight time of 0 from the report until the result arrives. The report should give the time fought so far during the fight, so benchmarks and tests can measure an unfinished fight without counting frames themselves.

`Step` writes `report_.seconds` only inside the branch that handles the result, next to `reachedResult` and `outcome`. Until then the field keeps its default of 0, even though `battleFrames_` already holds the number of frames fought. `Run` needs the time of an unfinished fight too, so it copies the report after its loop and computes `seconds` from `battleFrames_` when no result was reached. A caller that steps the harness itself gets no such correction and has no access to the private counter.

I move the assignment out of the result branch and make it depend only on `battleFrames_ >= 0`. `Step` then refreshes the time just as it refreshes the hit totals that follow. The separate calculation in `Run` becomes redundant, so `Run` can return the harness's report directly. A getter for the elapsed time would also work, but it would widen the class's interface for a value that the report already has a field for, and `Run` would still have to patch its copy.

Suppose `battleFrames_` is 90 and the fight is still going on. At present `report().seconds` is 0, whereas with the new lines it is 90 / 60 = 1.5. If the result comes when `battleFrames_` is 300, both versions report 5.0. If `Run` hits its frame limit with the counter at 3600, the present code computes 60.0 after the loop, and the new code already has 60.0 in the report from the last `Step`.

The counter is -1 until BATTLE is first seen, so the condition keeps the time at 0 during the intro. A `Run` whose limit allows no frames also returns 0, as it does now. A test should step through the intro and check that `seconds` stays 0, then check that it grows by a sixtieth of a second per step during the fight. It should also check that a timed-out `Run` still reports `Unfinished` with the time fought.

@@ -159,8 +159,11 @@
     if (!fighting && battleFrames_ >= 0) {
         report_.reachedResult = true;
         report_.outcome = battle_->isWin ? FightReport::Outcome::Win : FightReport::Outcome::Loss;
-        report_.seconds = static_cast<float>(battleFrames_) / kFrameRate;
     }
+    // The time is refreshed in every frame of the fight, not only at its result, so a caller that
+    // steps the harness itself can read how long the fight has lasted so far. Before the first
+    // BATTLE frame the counter is negative and the time stays 0.
+    if (battleFrames_ >= 0) report_.seconds = static_cast<float>(battleFrames_) / kFrameRate;
     // Both hit totals are read afresh from the fighters' own counters each frame, not added up.
     report_.hitsTaken = battle_->myChara ? battle_->myChara->DamageCount : 0;
     int landed = 0;
@@ -178,11 +181,9 @@
     // The intro (at most 5.5 s) and the fight's own time.
     const int limit = static_cast<int>((maxSeconds + 6.0f) * kFrameRate);
     while (!h.Finished() && h.report().frames < limit) h.Step();
-    FightReport r = h.report();
-    // On a timeout the outcome stays Unfinished, and the time is what was fought so far, or 0 if
-    // BATTLE never began.
-    if (!r.reachedResult) r.seconds = static_cast<float>(std::max(h.battleFrames_, 0)) / kFrameRate;
-    return r;
+    // On a timeout the outcome stays Unfinished, and the time is what was fought up to the last
+    // Step, or 0 if BATTLE never began.
+    return h.report();
 }
 
 }  // namespace content
